When an element is written, the input often already holds its attributes in exactly the layout we produce, yet each `name=value` is still copied separately, with the space before it put on its own. Only the join between a name and its value is recognised today. Elements with many attributes therefore go out as a series of tiny copies. Text that already lies in the input as it must appear in the output should be copied in one go, across attributes and tags too. The bytes written must stay exactly the same, including for records put together from separate strings.

The writers lay out an element twice, once with `Measure` to get its length and once with `Fill` to copy the bytes. In the `Fill` pass every piece other than a literal goes straight to `copy_bytes`, and `at` moves on by the size of that piece. A piece is whatever the layout puts: a literal, a name or a value. `Fill` has no memory of the piece before, so it cannot notice that two pieces are neighbours in the input.

The one place that notices is `format_attribute`. It checks whether the value starts one byte after the name and whether that byte is an equals sign, and then puts name, sign and value as one piece. The knowledge stops there: the space before the next attribute is a literal of its own, and the next attribute is a new piece. Yet the records carry raw slices of the input, and most of their lists come in document order, so the next name usually lies one space further on.

Take a tag whose input text is `k="a" v="b"`. Under the present lines this gives four puts: a space, the five bytes `k="a"`, another space, and the five bytes `v="b"`. The result is 12 bytes. The last 11 of them stand in the input side by side in that very order, so one copy could produce them.

I could extend the check in `format_attribute` to look at the following attribute as well, but then every loop over attributes would need its own lookahead, and the gaps between tags would need another version. The layouts would fill up with address tests that have nothing to do with layout. `Fill` sees every literal and every piece in order, so it is the natural place for the decision, and the helpers can go back to putting a space, a name, an equals sign and a value.

So `Fill` holds back one slice of the input, the run, together with `run_at`, the place where it goes. Literals are still written at once. When a piece arrives, the literals put since the run's last piece stand in the output between `run_at + run.size()` and `at`, and their length is the gap. If the piece lies exactly that far behind the run in the input, and the input bytes in between equal those literals, the run grows to take in both the gap and the piece. Otherwise the run is copied and the piece starts a new one.

With the same tag, the space goes to offset 0 and `k` starts a run at offset 1. The equals sign is a gap of one byte that matches, so the run becomes `k="a"`. The space is again a matching gap of one, and so is the second equals sign. At the end the run is 11 bytes long and is copied once, with two overlapping 8-byte moves. The output is the same 12 bytes.

If the input has two spaces between the attributes, the output gap is one byte but `v` lies two bytes behind the run, so the address test fails, `k="a"` is copied and a second run begins. If a line end stands there instead, the distance fits but the byte comparison fails, with the same outcome. In both cases the space already written stays in place, so the text is normalised as it is today. A tag or attribute left out between two kept ones changes the distance in the same way and ends the run.

Joining depends on both the address and the bytes, so it can never change the text. It also cannot change the length, which means `Measure` needs no part in it and the reserved room stays right. Overwriting literals when a run is copied is harmless because the bytes are equal by the time the run covers them.

Empty pieces need care. A default `std::string_view` has a null pointer, and an empty value adds nothing to the output, so `put` returns early for it. The literals around it then simply count as one longer gap. Before the first real piece the run itself is empty, and `continues_run` answers false without any arithmetic on a null pointer.

The gap is read from the input, so I have to be sure that those bytes may be read. For slices of one input they are, since they lie between two valid slices. For texts held in separate strings the address test would have to match by chance, which is the same assumption the present check makes for its single byte. The gap is now a few bytes instead of one, but it is still bounded by two valid pieces only a short literal apart. The address test must therefore come first, as it does today.

Holding a run back creates one new obligation: somebody has to copy the last one. `write_piece` is the right owner, because it creates the `Fill` and commits the buffer. `finish` has to run after the layout and before `commit`, otherwise the committed range would contain bytes that were never written. Nothing is appended to the buffer in between, so the pointers stay good.

Runs are longer than single attributes, so the split in `copy_bytes` deserves a look. Today anything above 32 bytes goes to the general `std::memcpy`, and a run of two or three attributes probably passes that mark often. Adding a pair of 32-byte moves keeps counts from 32 to 64 inline and leaves the library call to text above 64 bytes, where its cost matters less. For the gap comparison I use the same idea with words of 8 and 4 bytes, and a plain loop for gaps below 4 bytes, since most are a single space or equals sign.

Not every element gains. Way and relation attributes arrive last attribute first, so their addresses run backwards and only each name joins with its own value, as now. Input with another indentation breaks the run at each line. Those elements pay for one address test per piece instead of one per attribute, which I expect to be small, though the real balance still has to be measured on large inputs.

The existing writer tests should pass unchanged, since they compare output text. New ones should build records as slices of one string and compare them with the same records built from separate strings: attributes one space apart, two spaces apart and split by a line end, several tags in our own layout, a tag skipped in the middle, and an empty value. Run lengths around 16, 32 and 64 bytes are worth covering too, because that is where `copy_bytes` changes its path.

@@ -2,8 +2,10 @@
  * Turns element records into OSM XML text in an Output. Apart from write_osm_end, the writers
  * describe an element's layout as a generic lambda and hand it to write_piece, which runs it
  * twice: with Measure to add up the length, then with Fill to copy the bytes into the reserved
- * room. The format helpers are templates over that text sink, so one body serves both passes. No
- * quotes are put around values, so the records must bring their own.
+ * room. The format helpers are templates over that text sink, so one body serves both passes. They
+ * put one name or value at a time; Fill finds out by itself where the input already holds such
+ * pieces in the layout written here, and copies that stretch at once. No quotes are put around
+ * values, so the records must bring their own.
  */
 #include "streams/osm_writer.hpp"
 
@@ -18,7 +20,8 @@
 
 // Each element's text is measured first, then copied in one go into room
 // reserved for it in the output buffer: one capacity check per element, and
-// the many short pieces copied inline rather than by a library call each.
+// short pieces copied inline rather than by a library call each. Pieces that
+// lie in the input just as they do in the output are copied together.
 // One layout serves both passes, so they cannot disagree.
 struct Measure {
     std::size_t size = 0;
@@ -33,19 +36,81 @@
 
 // Writes at a moving pointer and relies on Measure having counted the very same pieces: that count
 // is what reserved the room it fills.
+//
+// Most pieces are slices of the input, and where the input has the layout written here, the bytes
+// between two of them equal the literals put between them. Such pieces form a run, which is copied
+// once, literals included, when a piece comes that does not continue it, or by finish. Joining
+// changes neither the text nor its length, so Measure need not know of it.
 struct Fill {
+    // Where the next piece goes. All before it is written, save for the pieces of the run.
     char* at;
+    // The slice of the input that is not copied yet; empty before the first piece.
+    std::string_view run{};
+    // Where the run goes. The literals put since its last piece stand from run_at + run.size() up
+    // to at.
+    char* run_at = nullptr;
+
     template <std::size_t N>
     [[gnu::always_inline]] void put(const char (&literal)[N]) {
         std::memcpy(at, literal, N - 1);
         at += N - 1;
     }
     [[gnu::always_inline]] void put(std::string_view piece) {
-        copy_bytes(at, piece.data(), piece.size());
+        // An empty piece adds no text, and its address, which may be null, says nothing.
+        if (piece.empty()) return;
+        const char* run_from = run.data();
+        if (!continues_run(piece)) {
+            copy_run();
+            run_from = piece.data();
+            run_at = at;
+        }
         at += piece.size();
-    }
-
-    // Two overlapping fixed-size moves for the short pieces that most are.
+        // For a piece that continues the run, this takes in the literals before it as well.
+        run = std::string_view(run_from, static_cast<std::size_t>(at - run_at));
+    }
+
+    // Copies the run still held back; due after the last put.
+    [[gnu::always_inline]] void finish() {
+        copy_run();
+        run = {};
+    }
+
+    // Whether the piece lies as far behind the run in the input as it will in the output, with the
+    // same bytes in between.
+    [[gnu::always_inline]] bool continues_run(std::string_view piece) const {
+        if (run.empty()) return false;
+        const char* run_end = run.data() + run.size();
+        const char* literals = run_at + run.size();
+        const std::size_t gap = static_cast<std::size_t>(at - literals);
+        // The address test comes first, so the bytes after the run are read only when the piece
+        // starts right behind them. Pieces from separate strings fail it and are copied singly.
+        return run_end + gap == piece.data() && same_bytes(run_end, literals, gap);
+    }
+
+    [[gnu::always_inline]] void copy_run() const { copy_bytes(run_at, run.data(), run.size()); }
+
+    // Compares the way copy_bytes copies: the first and the last word of a width cover any count
+    // from that width to twice it.
+    [[gnu::always_inline]] static bool same_bytes(const char* left, const char* right, std::size_t count) {
+        auto same = [&](auto word) {
+            constexpr std::size_t width = sizeof word;
+            decltype(word) left_head, left_tail, right_head, right_tail;
+            std::memcpy(&left_head, left, width);
+            std::memcpy(&left_tail, left + count - width, width);
+            std::memcpy(&right_head, right, width);
+            std::memcpy(&right_tail, right + count - width, width);
+            return left_head == right_head && left_tail == right_tail;
+        };
+        if (count > 16) return std::memcmp(left, right, count) == 0;
+        if (count >= 8) return same(std::uint64_t{});
+        if (count >= 4) return same(std::uint32_t{});
+        // Most gaps are a single space or equals sign.
+        for (std::size_t index = 0; index < count; ++index)
+            if (left[index] != right[index]) return false;
+        return true;
+    }
+
+    // Two overlapping fixed-size moves for the short runs that most are.
     [[gnu::always_inline]] static void copy_bytes(char* to, const char* from, std::size_t count) {
         // Loads the first and the last word of the piece before storing either. With count 11 and
         // 8-byte words, bytes 0 to 7 and 3 to 10 are copied; bytes 3 to 7 are stored twice with
@@ -61,9 +126,14 @@
         struct Sixteen {
             char bytes[16];
         };
-        // Two words of a width cover any count from that width to twice it, so 16 to 32 bytes take
-        // two 16-byte moves and only longer pieces go to the general memcpy.
-        if (count > 32) std::memcpy(to, from, count);
+        struct ThirtyTwo {
+            char bytes[32];
+        };
+        // Two words of a width cover any count from that width to twice it, so 32 to 64 bytes, a
+        // run of a few attributes, take two 32-byte moves and only longer runs go to the general
+        // memcpy.
+        if (count > 64) std::memcpy(to, from, count);
+        else if (count >= 32) move(ThirtyTwo{});
         else if (count >= 16) move(Sixteen{});
         else if (count >= 8) move(std::uint64_t{});
         else if (count >= 4) move(std::uint32_t{});
@@ -80,15 +150,10 @@
 template <class Text>
 [[gnu::always_inline]] inline void format_attribute(Text& text, std::string_view name, std::string_view value) {
     text.put(" ");
-    // Mostly the input held exactly name=value: then one piece does.
-    const char* after_name = name.data() + name.size();
-    // The address test comes first, so the byte after the name is read only when the value starts
-    // right behind it. A name of 1 byte and a quoted value of 9 then go out as one piece of 11.
-    // Either branch yields the same text, so records put together from separate strings work too.
-    if (after_name + 1 == value.data() && *after_name == '=') {
-        text.put(std::string_view(name.data(), name.size() + 1 + value.size()));
-        return;
-    }
+    // Mostly the input held exactly name=value, and the next attribute one space behind it. Fill
+    // sees that from the addresses and copies the whole stretch at once, so the layout is spelled
+    // out here piece by piece. A name of 1 byte and a quoted value of 9 make a run of 11, which the
+    // attributes after them may lengthen.
     text.put(name);
     text.put("=");
     text.put(value);
@@ -149,6 +214,9 @@
     // size is known, and nothing else may be appended before the commit.
     Fill fill{buffer.reserve(measure.size)};
     format(fill);
+    // The last run is still held back. Until it is copied, its part of the room is not filled, so
+    // this has to come before the commit.
+    fill.finish();
     buffer.commit(measure.size);
     // Comes after the commit, so the buffer ends on a whole element whenever the output is told of
     // a piece end.
